The selection screen tests mostly use tidy input. Nothing checks a strip let go beyond its first or last card, a finger that lifts without having pressed, or a saved level far above the number of rooms. The near-tie snap and the card just off the rim are tried on one side only, and play is tried with a single unknown room label. Please cover these edges, including which room is labelled and whether it can be played. Slips at boundaries could otherwise go unnoticed. Existing checks must stay, and the game must not change.

The tests for this screen already take some edge cases seriously, but they tend to stop after the first example. The snap test tries a tie and one near-tie, the rim test moves the rim one way, and the play test uses one label that names no room. I want to finish those boundaries and add the missing ones, without touching the program. Every new expectation therefore has to follow from behaviour that the header states or that existing checks already establish.

The clearest gap is the strip beyond its ends. DraggedStripDoesNotSnap holds the strip at -300, releases it and waits 120 frames for card 1 to reach the rim. That position lies between two cards, so the search for the nearest card always has a neighbour on both sides. A strip pulled to 200 or to -1460 has cards on one side only, and a sign error or an index one past the end would show up there.

I know that SelectionScript treats the card nearest the rim as the chosen one. Past the first card the nearest is card 0, and past the last it is card 3, because the unlock rows describe four cards. The spacing is probably 420 strip units, which puts card 3 at about -1260. So 200 and -1460 are modest overshoots, while 2000 and -3260 are extreme ones. I want both sizes, since a distance limit in the search would only fail on the large pulls.

On a fresh install the two ends also differ in what they offer. The lounge is open, so its label should read "lounge" and the play button should work. The washroom is locked, so its label should read "washroom" and play should be off. Checking the label and the button together with cardAtRim() catches a strip that comes to rest correctly while the rest of the screen still describes another card.

Each of these cases needs the same sequence: press, place the strip, hold it for a few frames, release and wait. I put that into a SelectionHost helper called releaseAt, next to the other helpers, and add label() for the name of the shown room. The helper waits 300 frames after the release. The present drag test allows 120 frames for a shorter way, so the longer wait leaves room for the pull to 2000. I do not assert the position while the strip is held past an end, because a limit on the strip itself might legitimately move it.

The existing drag test can say more at little cost. It ends with the bedroom at the rim on a fresh install, where that room is locked. Adding the label and the disabled play button there pins down that a locked card may be looked at but not played. The original check on card 1 stays as it is.

The stray release is a separate case: onTouchEnded arrives although onTouchStart never did, for instance when a press began outside the strip. The sensible outcome is that nothing moves. I record the label and the play button's state before the call and compare them afterwards, instead of naming fixed values. The first card may stand exactly at the rim from the beginning, and in that state the screen deliberately leaves both alone. I also check that dragging is false.

In the snap test, laterX is where card 2 stands to the right of the rim, and the present loop covers 1.75 and 1.76. The first is the tie and goes to card 2, and the second makes the earlier card nearer and goes to card 1. The missing value is 1.74, where card 2 is nearer by a hair. Without it, a search that favoured the later card only on exact equality and otherwise chose the earlier one would still pass.

Simply adding 1.74 to the list would break the test's own logic. Its condition is laterX == 1.75f, which is false for 1.74, so the present branch would expect the strip above -630 and minButtonNum to be 1. Both are wrong for that input. I compute the expected card once, as 1 when laterX is above 1.75 and 2 otherwise, and use it in both places. For 1.74 the test then expects the strip below -630 and minButtonNum equal to 2, while 1.75 and 1.76 keep their present expectations.

The rim test has the same one-sided shape. It shows that a card exactly at the rim leaves the label and button untouched, then moves the rim by 0.01 and expects "lounge" and a working button. With an offset of -0.01 the distance is equally large, so the result should be the same, but a distance taken without its absolute value would fail on one of the two sides. A loop over both offsets covers this.

That loop has to put the wrong state back before each pass. After the first offset the label already reads "lounge" and the button is on, so a second frame that did nothing would still satisfy the checks. Setting the label to "kitchen" and the button to non-interactable at the top of each pass means that only a real refresh can satisfy them. The exact-rim check before the loop stays unchanged.

For play, the present lines try "cellar", wait 150 frames and expect the same scene. I extend that to "Lounge" and the empty name. The capitalised name guards against a loose comparison, and the empty one is what a label without a picture might carry. I also set sceneNumber to 0 beforehand and expect it to stay 0 after each attempt, because a refused play should not leave a destination behind. The lounge part that follows still starts from 0, so its checks on the fade and on scene number 2 mean what they did.

The unlock rows end with a LevelPassed of 5 and no previous level, which opens only the lounge, keeps PreviousLevel at 0 and moves nothing. That is one past the highest row that opens rooms, so it would also pass if only the value 5 were treated specially. A row with 100 expects the same outcome for a value far out of range. I leave negative levels out, because no existing check settles what they should do.

I considered a parameterised suite for the end positions, like the one for the unlock rows. Four cases in a local table with SCOPED_TRACE read more easily, and the file already uses that form for the shipped scene. The trace matters in each loop, since a failure should name the position, offset or label that caused it. Each end position gets a fresh SelectionHost, so no case inherits the resting place of the one before.

@@ -45,6 +45,16 @@
     float stripX() { return find("UI/Strip").get<UiRect>()->anchoredPosition().x; }
     bool playable() { return find("UI/playButton").get<Button>()->interactable(); }
     bool shown(const std::string& path) { return find(path).activeSelf(); }
+    // The name of the room shown on the label.
+    std::string label() { return (*script().roomText).name; }
+    // The finger pulls the strip to `x` and lets go; the strip then has time to come to rest.
+    void releaseAt(float x) {
+        script().onTouchStart();
+        find("UI/Strip").get<UiRect>()->setAnchoredPosition({x, 0});
+        host.runFrames(10);
+        script().onTouchEnded();
+        host.runFrames(300);
+    }
 
     test::LogCapture log;
 };
@@ -92,7 +102,9 @@
         // Everything passed.
         UnlockRow{4, 1, {true, true, true, true}, 4, 3, 0.3},
         // A value beyond the rooms opens nothing more.
-        UnlockRow{5, 0, {true, false, false, false}, 0, 0, 0}));
+        UnlockRow{5, 0, {true, false, false, false}, 0, 0, 0},
+        // Nor does one far beyond them.
+        UnlockRow{100, 0, {true, false, false, false}, 0, 0, 0}));
 
 TEST(SelectionScreenTest, FirstVisitAfterTheLoungeGlidesToTheBedroomAndWaitsForIt) {
     SelectionHost s;
@@ -146,10 +158,12 @@
     }
 }
 
-// Released exactly between two cards, the strip heads for the later one; a hair nearer to the
-// earlier one, for that one.
+// Released exactly between two cards, the strip heads for the later one; a hair nearer to either
+// of them, for that one.
 TEST(SelectionScreenTest, SnapsToTheNearerCardAndToTheLaterOneOnATie) {
-    for (float laterX : {1.75f, 1.76f}) {
+    for (float laterX : {1.74f, 1.75f, 1.76f}) {
+        SCOPED_TRACE(laterX);
+        const int nearest = laterX > 1.75f ? 1 : 2;
         SelectionHost s;
         s.start(0, 0);
         Object& strip = s.find("UI/Strip");
@@ -158,11 +172,11 @@
         s.script().selectionImages[2]->setPosition({laterX, 0, 0});
         s.find("rim").setPosition({0, 0, 0});
         s.host.runFrame();
-        if (laterX == 1.75f)
+        if (nearest == 2)
             EXPECT_LT(s.stripX(), -630) << "towards card 2";
         else
             EXPECT_GT(s.stripX(), -630) << "towards card 1";
-        EXPECT_EQ(s.script().minButtonNum, laterX == 1.75f ? 2 : 1);
+        EXPECT_EQ(s.script().minButtonNum, nearest);
     }
 }
 
@@ -176,6 +190,45 @@
     s.script().onTouchEnded();
     s.host.runFrames(120);
     EXPECT_EQ(s.cardAtRim(), 1);
+    // The bedroom is still locked: it can be looked at, not played.
+    EXPECT_EQ(s.label(), "bedroom");
+    EXPECT_FALSE(s.playable());
+}
+
+// Let go past either end, the strip comes back to the card at that end, however far it was pulled.
+TEST(SelectionScreenTest, StripReleasedPastAnEndReturnsToTheCardAtThatEnd) {
+    const struct {
+        float x;
+        int card;
+        const char* label;
+        bool playable;
+    } kCases[] = {{200, 0, "lounge", true},
+                  {2000, 0, "lounge", true},
+                  {-1460, 3, "washroom", false},
+                  {-3260, 3, "washroom", false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.x);
+        SelectionHost s;
+        s.start(0, 0);
+        s.releaseAt(c.x);
+        EXPECT_EQ(s.cardAtRim(), c.card);
+        EXPECT_EQ(s.label(), c.label);
+        EXPECT_EQ(s.playable(), c.playable);
+    }
+}
+
+// A finger that lifts without having pressed the strip changes nothing.
+TEST(SelectionScreenTest, ReleaseWithoutATouchLeavesTheStripWhereItIs) {
+    SelectionHost s;
+    s.start(0, 0);
+    const std::string label = s.label();
+    const bool playable = s.playable();
+    s.script().onTouchEnded();
+    EXPECT_FALSE(s.script().dragging);
+    s.host.runFrames(60);
+    EXPECT_EQ(s.cardAtRim(), 0);
+    EXPECT_EQ(s.label(), label);
+    EXPECT_EQ(s.playable(), playable);
 }
 
 TEST(SelectionScreenTest, CardExactlyAtTheRimChangesNothingThatFrame) {
@@ -191,23 +244,34 @@
     EXPECT_EQ(label.name, "kitchen");
     EXPECT_FALSE(s.playable());
 
-    rim.setPosition({lounge.position().x + 0.01f, 0, 0});
-    s.host.runFrame();
-    EXPECT_EQ(label.name, "lounge");
-    EXPECT_TRUE(s.playable());
+    // A hair off the rim, on either side, the card is shown again.
+    for (float offset : {0.01f, -0.01f}) {
+        SCOPED_TRACE(offset);
+        label.name = "kitchen";
+        s.find("UI/playButton").get<Button>()->setInteractable(false);
+        rim.setPosition({lounge.position().x + offset, 0, 0});
+        s.host.runFrame();
+        EXPECT_EQ(label.name, "lounge");
+        EXPECT_TRUE(s.playable());
+    }
 }
 
 TEST(SelectionScreenTest, PlayGoesToTheRoomOnTheLabelAfterTheFade) {
     SelectionHost s;
     s.start(0, 0);
     s.host.runFrames(5);
-    (*s.script().roomText).name = "cellar";
-    s.script().goToNextScene();
-    s.host.runFrames(150);
-    EXPECT_EQ(s.host.engine().activeSceneName(), "Selection Fixture");
+    s.state().sceneNumber = 0;
+    // A label that names no room leads nowhere.
+    for (const char* noRoom : {"cellar", "Lounge", ""}) {
+        SCOPED_TRACE(noRoom);
+        (*s.script().roomText).name = noRoom;
+        s.script().goToNextScene();
+        s.host.runFrames(150);
+        EXPECT_EQ(s.host.engine().activeSceneName(), "Selection Fixture");
+        EXPECT_EQ(s.state().sceneNumber, 0);
+    }
 
     (*s.script().roomText).name = "lounge";
-    s.state().sceneNumber = 0;
     s.script().goToNextScene();
     s.host.runFrames(47);  // 0.8 s, then the fader's 0.8 s
     EXPECT_EQ(s.host.engine().activeSceneName(), "Selection Fixture");
